The roster walk never asks a LONG or RATIONAL list for its first and last entry through the special choice indexes PIX_CHOICE_FIRST and PIX_CHOICE_LAST, although the protocol defines them for lists as well as ranges. For every numbered LONG or RATIONAL row that offers a list, the test should confirm that these indexes answer the list's own ends, because applications may rely on them.

For each numbered row, the test fills in a TagWalkC and hands it to WalkTag with the row's type, and that is the last thing it does with the row. WalkTag reads a list entry by entry, from index 0 up to the count, and uses the special indexes only for the two ends of a range. The protocol header, however, gives PIX_CHOICE_FIRST and PIX_CHOICE_LAST a meaning for both kinds: a list's first entry or a range's low end, and a list's last entry or a range's high end. The list half of that definition is therefore untested here.

I want the check in this test, directly after WalkTag, because this loop already has the right number for each row, including the renamed manual feed row, and a `call` that reaches the installed module. Comparing the answers with `w.list` would be shorter, but that vector is filled only when DadFindList knows the row, so lists without a stated row would be missed. Instead I compare the driver with itself: PIX_CHOICE_FIRST against index 0, and PIX_CHOICE_LAST against index `count - 1`. The walk has already compared the indexed entries with the stated list where there is one, so a wrong entry does not slip through there.

Take a LONG row whose list is 0, 1, 2. Today the special indexes are not requested for it, so a driver that answered 2 for PIX_CHOICE_FIRST would still pass. With the new check, PIX_CHOICE_FIRST must answer 0 and PIX_CHOICE_LAST must answer 2, so that driver fails, and SCOPED_TRACE names the row. For a list with the single entry 5, `count - 1` is 0, so both special indexes must answer 5.

The check first reads PIX_CHOICE_GET_FLAGS and returns unless the PIX_CHOICE_LIST bit is set. Ranges are already covered by the walk, and the header describes the special indexes only for lists and ranges, so I expect nothing of a single value. The count is asserted to be at least 1 before `count - 1` is computed, because a count of 0 would otherwise turn into index 0xFFFF, which is PIX_CHOICE_FIRST itself. Some choices may depend on the values of other tags, but all the reads being compared happen one after another with no set in between, so they should see the same list.

I limit this to LONG and RATIONAL rows. Both types already answer the special indexes for ranges in the walk, and LongType and RationalType provide the `choice` reader and the comparison that I need, so one template serves both. Text rows have no range, and their reader also asks for a length, so what they answer to a special index is a separate question. The tag list order, the TWAIN word and the count of 75 rows keep their present checks. The driver itself should need no change, since the expectation comes straight from the protocol header.

@@ -34,6 +34,23 @@
             out.push_back(WORD(tag));
         }
         return out;
+    }
+
+    // The special choice indexes on a tag that offers a list: they answer
+    // the list's first and last entries. (The walk reads a range's ends.)
+    template <class T> void expect_list_ends(const TagWalkC &w)
+    {
+        LONG flags = 0;
+        ASSERT_EQ(w.call(PIX_CHOICE_GET_FLAGS, w.number, ptr(&flags)), 0);
+        if (!(flags & PIX_CHOICE_LIST))
+            return;
+        WORD count = 0;
+        ASSERT_EQ(w.call(PIX_CHOICE_GET_COUNT, w.number, ptr(&count)), 0);
+        ASSERT_GE(count, 1) << "a list offers a value";
+        const typename T::Value first = T::choice(w, 0);
+        const typename T::Value last = T::choice(w, WORD(count - 1));
+        EXPECT_EQ(T::choice(w, PIX_CHOICE_FIRST), first) << "the list's first entry";
+        EXPECT_EQ(T::choice(w, PIX_CHOICE_LAST), last) << "the list's last entry of " << count;
     }
 
     // Scan types with the manual feed (0x11000) and a back-side window (0x80).
@@ -76,6 +93,11 @@
             w.listDefault = list->defaultValue;
         }
         WalkTag(w, row.type);
+        // The walk reads a list by position only; its ends have indexes too.
+        if (row.type == TIFF_LONG)
+            expect_list_ends<tag_walk::LongType>(w);
+        else if (row.type == TIFF_RATIONAL)
+            expect_list_ends<tag_walk::RationalType>(w);
     }
     EXPECT_EQ(position, 75u) << "every row numbered under the rules that this scanner meets";
 }
